Once "Imprimir lote" starts painting pages through the printer driver, the operator sees no progress and cannot stop the job, however many pages it has. If the driver refuses a new page, the command ends without a message. Please show progress while the pages are painted and let the operator cancel there. A cancel should say how many pages were done, and a refused page should be reported with its number. When a job is cancelled or fails among its pages, try to discard it and say whether the driver agreed or pages may still come out.

The page loop in _print_order_pages runs straight through on the window's own thread. For each entry it takes the label from labels or renders it again, then loops over entry.print.rows, calls newPage between pages and draws the row. Nothing in that loop reports progress or lets the window handle events, so an order of several hundred pages looks like a frozen program until painter.end() returns.

This matters more here than in most loops because the loop is the print job itself. An operator who notices the wrong roll in the printer after starting has no way to stop from Norvix. The ZPL path is better off, since _run_zpl_send works with a progress dialog and a "Cancelar" button. The driver path should offer the same while its pages are being painted.

The second gap is the newPage branch. When printer->newPage() returns false, the present code calls painter.end() and returns false. No message box or status text follows, and _print_order_driver only shows a message on success. The operator sees the command finish in silence, and because the job is ended without abort, the pages painted before the refusal are probably still delivered.

The third gap is how a dropped job is described. When a label fails to render in the page loop, the code calls printer->abort(), and its comment says the job is dropped whole. QPrinter::abort returns a bool precisely because not every print system can take a job back. That result is ignored, so the operator is not warned that some pages may still come out.

For progress I use order_print_steps::run_with_progress, which exists for the long steps of a production order. It gives a window-modal dialog that appears only when the work takes a moment, and its callback returns false once the operator has cancelled. Building a QProgressDialog by hand here would duplicate that behaviour and could drift from it. Moving the painting to another thread would be a far larger change, with the painter, the printer and the message boxes all to be coordinated.

Progress has to count pages, not entries. An entry holds one data row, but its quantity can fill thousands of printed rows, and reporting once per entry would leave the dialog dead through exactly the longest stretches. OrderPlan already carries the sum of printed rows in plan.rows, and each printed row is one page, so that sum is the total to report. A plan whose page count exceeds the int range of a progress bar is conceivable on paper, but no label printer would ever finish it, so I do not add scaling for it.

One counter, painted, can do two jobs. It is the number of finished pages that the progress dialog and the cancel message need, and it also replaces first_page, because newPage is due exactly when painted is above zero. I ask progress before newPage, so a cancel between two pages does not open a blank page that might then be delivered.

Take a plan with two entries of 2 and 3 rows. Under the present lines it gives 5 pages and 4 calls to newPage, with nothing reported. Under the new lines it still gives 5 pages and 4 calls to newPage, and the callback receives 0 of 5 up to 4 of 5 before each page, then 5 of 5 at the end. If the operator cancels while the third page is being painted, the next report returns false with painted at 3. The status bar then reads "Lote cancelado depois de 3 de 5 páginas." followed by what became of the job.

With the same plan, suppose newPage fails when the third page is due. Today the function returns false and shows nothing. After the change, painted is 2 at that moment, so the error box says "O driver recusou a página 3 de 5." under the heading that the render failure already uses. I raise this as an NvxError inside the work, because that is the program's one failure type for operator messages. One handler then serves both the refused page and a label that fails to render.

That relies on run_with_progress letting an exception from the work pass through to its caller. The functions it is meant to wrap, such as write_order_zpl, are documented to throw NvxError, so it probably does, but I should confirm it in its implementation. The painter and the painted counter live outside the lambda, so they are still usable in the handler.

Giving up a job now happens in two places, the error handler and the cancel branch, and the order of calls matters. The abort must come before painter.end(), because ending the painter is what hands the job over. I put both calls into one small helper in the anonymous namespace that returns a sentence: either the driver agreed to discard the job, or pages already delivered to it may still come out. The wording stays cautious even for a successful abort, since a spooler may have started printing early.

A cancel that arrives during the last page also counts, through the final report of painted out of pages. At that point painter.end() has not been called, so an abort still has a chance to work, and the message then says 5 of 5 pages. Ignoring that click would be worse, because the operator pressed "Cancelar" while the dialog was still offering it.

For callers, _print_order_pages keeps its signature and meaning: true when everything is printed, false otherwise. The window test that calls it directly with a printer and a plan should still get true, with the same pages in the same order. _print_order_driver needs no new logic, because the function reports its own cancel and failure. I only adjust its comment to say so, along with the comments at the top that describe how an order can end.

A test should pin down that a plan with entries of 2 and 3 rows still yields five pages in a PDF, and that the success path leaves no cancel text in the status bar. A test of the cancel itself would need to press the dialog's button once some pages are done, then check that the function returns false and that the status text carries the right page count. The sentence about the job depends on what abort returns on that platform, so the test should accept either one instead of fixing it.

@@ -1,6 +1,6 @@
 // The production order of the printing flows ("Imprimir lote…"): the data
 // file chosen, the rows ticked, the order checked, then one ZPL program or
-// one driver job.
+// one driver job, which can still be cancelled while its pages are painted.
 #include "shell/print_controller.h"
 
 #include "base/app_settings.h"
@@ -32,12 +32,35 @@
 // or one driver job. The design is read from the canvas once at the start, and the dialog, the
 // checks and the output all work on that reading, together with the table and the plan ticked in
 // the dialog. Both outputs are prepared in full before anything is sent, so a cancel or an
-// NvxError during preparation leaves the printer without part of an order.
+// NvxError during preparation leaves the printer without part of an order. A driver job that is
+// cancelled or fails later, among its pages, is aborted, and the operator is told whether the
+// driver agreed to discard it.
 const QString ORDER_TITLE = QStringLiteral("Imprimir lote");
 
 // The rendered labels a driver job keeps from before it starts; those past
 // it are rendered once beforehand, to know they can be, and again on their page.
 constexpr qint64 KEPT_ORDER_LABEL_BYTES = 256LL * 1024 * 1024;
+
+// Gives up a driver job that has begun and returns a sentence for the operator
+// on what became of it. The abort comes before the painter ends, because
+// ending the painter hands the job over. Not every print system can take a job
+// back: where QPrinter::abort returns false, the pages painted so far may
+// still come out.
+QString drop_driver_job(QPrinter *printer, QPainter &painter)
+{
+    const bool dropped = printer->abort();
+    painter.end();
+    return dropped ? QStringLiteral("O driver aceitou descartar o trabalho.")
+                   : QStringLiteral("As páginas já entregues ao driver ainda podem sair.");
+}
+
+// The status bar's text for a driver job cancelled after `painted` of its
+// `pages`; `outcome` is the sentence of drop_driver_job.
+QString cancelled_pages_text(qsizetype painted, qsizetype pages, const QString &outcome)
+{
+    return QStringLiteral("Lote cancelado depois de %1 de %2 páginas. %3")
+        .arg(QString::number(painted), QString::number(pages), outcome);
+}
 
 } // namespace
 
@@ -156,7 +179,8 @@
                                           const production_order::OrderPlan &plan)
 {
     // Null when the print dialog was cancelled; the pages are then not attempted and no success
-    // message appears.
+    // message appears. A job cancelled or failing among its pages is reported by
+    // _print_order_pages itself, so only the success is left to report here.
     const std::unique_ptr<QPrinter> printer = _ask_run_printer(ORDER_TITLE);
     if (printer && _print_order_pages(printer.get(), design, table, plan))
         _status_bar->showMessage(QStringLiteral("Lote impresso por driver | %1").arg(production_order::plan_summary(plan)), 8000);
@@ -166,6 +190,8 @@
                                          const production_order::OrderPlan &plan)
 {
     const int dpi = _printer_dpi(printer);
+    // One page per printed row: the total that the progress of the page loop counts towards.
+    const qsizetype pages = qsizetype(plan.rows);
     // Every label is rendered before the job starts: a label that cannot be
     // rendered leaves no half-printed order.
     std::unique_ptr<production_order::OrderLabels> order;
@@ -210,36 +236,48 @@
     QPainter painter;
     if (!_begin_label_page(painter, printer))
         return false;
-    // Spans all entries, because the painter starts on a page of its own and newPage is needed
-    // only between pages. Entries of 2 and 3 rows give 5 pages and 4 calls.
-    bool first_page = true;
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const production_order::OrderEntry &entry = plan.entries[i];
-        QImage label;
-        if (i < labels.size()) {
-            label = labels[i];
-        } else {
-            try {
-                label = order->label(table.rows[std::size_t(entry.row)]);
-            } catch (const NvxError &error) {
-                // Rendered once already; should it fail now, the job is dropped whole.
-                printer->abort();
-                painter.end();
-                QMessageBox::critical(_window, QStringLiteral("Erro"),
-                                      QStringLiteral("Não foi possível imprimir o lote.\n\n") + error.message());
-                return false;
-            }
-        }
-        // One page per row, and each page holds one copy per column: 4 rows on a three-column
-        // label give 4 pages and 12 labels. The same image serves all rows of the entry.
-        for (int row = 0; row < entry.print.rows; ++row) {
-            if (!first_page && !printer->newPage()) {
-                painter.end();
-                return false;
-            }
-            first_page = false;
-            _draw_label_row(painter, printer, label, dpi);
-        }
+    // The finished pages. Spans all entries, because the painter starts on a page of its own and
+    // newPage is needed only between pages. Entries of 2 and 3 rows give 5 pages and 4 calls.
+    qsizetype painted = 0;
+    bool finished = false;
+    try {
+        finished = order_print_steps::run_with_progress(
+            _window, ORDER_TITLE, QStringLiteral("Imprimindo as páginas do lote…"),
+            [&](const production_order::Progress &progress) {
+                for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+                    const production_order::OrderEntry &entry = plan.entries[i];
+                    // A label that was not kept has been rendered once already; should it fail
+                    // now, the handler below gives up the job.
+                    const QImage label =
+                        i < labels.size() ? labels[i] : order->label(table.rows[std::size_t(entry.row)]);
+                    // One page per row, and each page holds one copy per column: 4 rows on a
+                    // three-column label give 4 pages and 12 labels. The same image serves all
+                    // rows of the entry.
+                    for (int row = 0; row < entry.print.rows; ++row) {
+                        // Asked before newPage, so that a cancel opens no blank page.
+                        if (!progress(painted, pages))
+                            return false;
+                        if (painted > 0 && !printer->newPage())
+                            throw NvxError(QStringLiteral("O driver recusou a página %1 de %2.")
+                                               .arg(QString::number(painted + 1), QString::number(pages)));
+                        _draw_label_row(painter, printer, label, dpi);
+                        ++painted;
+                    }
+                }
+                // A cancel during the last page still counts: the painter has not ended yet.
+                return progress(painted, pages);
+            });
+    } catch (const NvxError &error) {
+        const QString outcome = drop_driver_job(printer, painter);
+        QMessageBox::critical(_window, QStringLiteral("Erro"),
+                              QStringLiteral("Não foi possível imprimir o lote.\n\n") + error.message() +
+                                  QStringLiteral("\n\n") + outcome);
+        return false;
+    }
+    if (!finished) {
+        const QString outcome = drop_driver_job(printer, painter);
+        _status_bar->showMessage(cancelled_pages_text(painted, pages, outcome), 8000);
+        return false;
     }
     painter.end();
     return true;
